Some library commands fail without telling the user what is wrong. Adding the drawing's primary library as a secondary one, or moving the primary of a drawing that has no library record or no primary open, can end in a bare "cannot ..." message. Closing the primary as if it were a secondary says only that it is not one, and an empty PATH ends in a message with a hole where the name should be. These refusals should state their reason, so that users can correct the command. Reasons given by the library store must still be shown, and commands that succeed must behave as before.

The failure messages of add-secondary and move-primary end with storeError, which gives ": " and the text of openFailure, or an empty string when there is no such text. DocumentLibraries documents openFailure as empty when the store was not asked, for example for an empty path, a missing record or a move refused before the open. In those cases the user reads that something cannot be done and nothing more, although the command has enough information to say why.

The clearest case is add-secondary with the file of the external primary. openSecondary is documented to answer empty when the library is the primary, and the store has probably recorded no failure, because nothing is wrong with the file. With a drawing d.dwg in /w whose primary is /w/p.stocklib, running add-secondary p.stocklib from /w then prints "cannot open p.stocklib as a secondary library". With the new code the same text continues with ": it is the primary library".

For move-primary, the embedded case is already refused up front, but a drawing without a record is not embedded either, so it reaches movePrimary and fails silently there. I add the reason after the failed call instead of putting another check in front of it. That keeps the order of the existing refusals, such as "exists already", and leaves the decision with the module. A record whose primary is not open needs more care: --repoint exists to bind another file, which is useful precisely when the old one is gone, so a missing primary must not block it. I give "the drawing has no primary library open" as the reason only for a real move that has already failed.

The store's own text has to win whenever there is one, because it names the actual failure of the file. I therefore add a small helper, refusalReason, which returns storeError when it is not empty and otherwise the reason the command can work out. If the command has none either, the message stays as it is today. Changing storeError itself would be less suitable, since it knows only the DocumentLibraries object and not which command or PATH was involved.

To recognise the primary I need the comparison that close-secondary already makes between a library's full path and PATH resolved against the drawing file. I move it into isLibraryAt and use it in both commands, so they agree on what counts as the same file. It accepts an empty pointer, because docs.primary() may be empty. An embedded primary has a memvfs name, which should not equal a resolved file path, so it should not be mistaken for the file at PATH. close-secondary can then add the same explanation when PATH is the primary, after its existing "is not a secondary library of" text.

An empty PATH is different, because no command that takes a library file can do anything with it. Today libraryPath passes it through, so close-secondary with "" prints " is not a secondary library of d.dwg", with nothing before the first word. Refusing it inside libraryPath covers every command that resolves PATH there, and the message becomes "PATH is empty: it must name a library file". Absolute paths still return unchanged and relative ones are still rewritten against the drawing's folder. The comment saying that empty paths pass through has to change with this.

I leave ":memory:" alone. The module refuses it for a primary, but whether it arrives in that form depends on the working folder, because a relative PATH is rewritten first. A good reason for it would need a separate decision about what that word should mean on the command line.

Tests should pin down add-secondary and close-secondary on the external primary, move-primary on a drawing without a record with and without --repoint, and an empty PATH. They should also check that a damaged file given to add-secondary still shows the store's reason, and that --repoint still succeeds when the recorded primary file is missing. The last one matters most, because it is the case an eager check would break.

@@ -203,6 +203,19 @@
   return error.isEmpty() ? std::string() : ": " + error.toUtf8();
 }
 
+/// refusalReason: storeError, or ": " and `reason` when the store named no failure (the module
+/// refused before asking it); empty when there is neither.
+std::string refusalReason(const sl_db::DocumentLibraries& docs, const std::string& reason) {
+  std::string error = storeError(docs);
+  return error.empty() && !reason.empty() ? ": " + reason : error;
+}
+
+/// isLibraryAt: whether `library` (may be empty) is the one opened from `file`, a full path.
+bool isLibraryAt(const std::shared_ptr<const stocklib::Library>& library, const OdString& file) {
+  // A library's name is where this process opened it, already taken against the drawing.
+  return library && ut::FileName(library->filename()).getFullPath() == file;
+}
+
 /// describe: the library's file, or "embedded" for one that lives in the drawing (its
 /// in-memory name changes with every run).
 std::string describe(const std::shared_ptr<const stocklib::Library>& library) {
@@ -409,14 +422,16 @@
  protected:
   /// libraryPath: PATH as the module reads it. A relative PATH means the working folder here
   /// and the drawing's folder in the module, so it is given relative to the drawing's folder:
-  /// the same file, and a record that still works when the folders travel together.
+  /// the same file, and a record that still works when the folders travel together. Failure when
+  /// PATH is empty.
   OdString libraryPath(const DrawingSession& drawing) const {
     namespace fs = std::filesystem;
-    // Empty and absolute paths pass through unchanged. Example: run from /w with drawing d/a.dwg
-    // and PATH lib/x.stocklib gives folder /w/d and absolute path /w/lib/x.stocklib, so the result
-    // is ../lib/x.stocklib.
+    if (m_library.empty()) throw Failure{"PATH is empty: it must name a library file"};
+    // Absolute paths pass through unchanged. Example: run from /w with drawing d/a.dwg and PATH
+    // lib/x.stocklib gives folder /w/d and absolute path /w/lib/x.stocklib, so the result is
+    // ../lib/x.stocklib.
     const fs::path path(m_library);
-    if (m_library.empty() || path.is_absolute()) return OdString::fromUtf8(m_library);
+    if (path.is_absolute()) return OdString::fromUtf8(m_library);
     const fs::path folder = fs::absolute(fs::path(drawing.path())).parent_path().lexically_normal();
     fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(folder);
     // lexically_relative returns an empty path when no relative form exists, e.g. for different
@@ -496,8 +511,16 @@
     if (m_repoint && !exists) throw Failure{"no library at " + m_library + " to re-point to"};
     if (!m_repoint && exists) throw Failure{m_library + " exists already"};
     auto library = docs.movePrimary(path, !m_repoint);
-    if (!library)
-      throw Failure{"cannot move the primary library to " + m_library + storeError(docs)};
+    if (!library) {
+      // A primary that is not open explains a failed move only: --repoint does not need it.
+      std::string reason;
+      if (!docs.isInitialized())
+        reason = drawing.path() + " has no library record";
+      else if (!m_repoint && !docs.primary())
+        reason = "the drawing has no primary library open";
+      throw Failure{"cannot move the primary library to " + m_library +
+                    refusalReason(docs, reason)};
+    }
     std::cout << "primary: " << describe(library) << "\n";
     return 0;
   }
@@ -520,10 +543,16 @@
                     drawing.path() + " gives it one)"};
     // Runs after the record check, so a drawing without a record reports that first.
     requireFile(drawing);
-    auto library = drawing.libraries().openSecondary(libraryPath(drawing));
-    if (!library)
+    const OdString path = libraryPath(drawing);
+    sl_db::DocumentLibraries& docs = drawing.libraries();
+    auto library = docs.openSecondary(path);
+    if (!library) {
+      // The primary is refused as a secondary although its file opens well.
+      const OdString file = sl_db::detail::absoluteLibraryPath(path, drawing.db()->getFilename());
+      const bool primary = isLibraryAt(docs.primary(), file);
       throw Failure{"cannot open " + m_library + " as a secondary library" +
-                    storeError(drawing.libraries())};
+                    refusalReason(docs, primary ? "it is the primary library" : "")};
+    }
     std::cout << "secondary: " << describe(library) << "\n";
     return 0;
   }
@@ -540,15 +569,15 @@
     sl_db::DocumentLibraries& docs = drawing.libraries();
     const auto& list = docs.secondaries();
     for (auto it = list.begin(); it != list.end(); ++it) {
-      // A library's name is where this process opened it, already taken against the drawing.
-      if (ut::FileName((*it)->filename()).getFullPath() != path) continue;
+      if (!isLibraryAt(*it, path)) continue;
       // The command returns right after closing, so the loop never steps on with an iterator into
       // a list closeSecondary may have changed.
       docs.closeSecondary(it);
       std::cout << "closed " << m_library << "\n";
       return 0;
     }
-    throw Failure{m_library + " is not a secondary library of " + drawing.path()};
+    throw Failure{m_library + " is not a secondary library of " + drawing.path() +
+                  (isLibraryAt(docs.primary(), path) ? ": it is the primary library" : "")};
   }
 };
 SLDB_COMMAND(CloseSecondaryCommand);
